On a pass that runs for minutes or hours, the status line shows only a percentage, so a person has to time it to guess when it ends. Once a pass has run for about ten seconds, the line should also give a rough time left, where the terminal has free columns for it, and keep it reasonably current. Quicker passes should look as they do now.

Today `look()` draws whatever `progress_line` returns for `what_`, `done_`, `total_` and the terminal width, which is a description and a percentage. The inputs for an estimate are already at hand, because `now - start_` is the time the pass has taken and `done_` against `total_` gives its pace. With 250,000 of 1,000,000 units done after 120 seconds, the line ends in `25%`. Three times as much work remains, so 360 seconds are left, and the line should end in `25%, about 6 min left`.

I leave `progress_line` alone. Its unit test compares the returned text exactly, and its contract is the description plus the percentage within `columns - 1` characters. The estimate depends on the clock, so it belongs in `look()`, with the wording in a small helper, `time_left`. I prefer to append the estimate only when the finished line still has room for it. The alternative is to pass `progress_line` a smaller width, but that would cut more of the file name on narrow terminals, and the name matters more than a rough guess. If a 30-character line gets the 18-character suffix of the example, the result has 48 characters. It therefore appears at 49 columns but not at 48, which keeps the last column free. The `columns > 1` test keeps a zero or negative width away from the unsigned comparison.

Early estimates jump about, so the helper returns an empty string until ten seconds have passed. Passes that end before then keep their present text. The estimate is the average pace since the start, so it adapts slowly when the speed changes halfway, and the word "about" is there for that reason. Minutes are rounded up, so the final seconds read as 1 minute rather than 0. From 60 minutes on, hours are split off: 10,000 of 1,000,000 units after 200 seconds leaves 19,800 seconds, shown as `about 5 h 30 min left`.

The redraw condition has to change as well. At present, an unchanged percentage means no redraw while the line is drawn. In that last example one per cent takes 200 seconds, so the estimate would stand still for that long. I let an unchanged percentage redraw once the drawn line is ten seconds old. The 200 ms limit before it still applies. On a line without room for the estimate, this only repeats the same text now and then.

The helper divides by `done` and subtracts it from `total`, so it needs `0 < done < total`. That probably holds, because `look()` should run only after some units are done and should return early once the pass is through, but I still have to check both. The helper has internal linkage, so a test of the wording would have to go through a terminal. The existing `progress_line` cases should pass unchanged and pin down that its own text stays the same.

@@ -11,6 +11,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto quiet_start = std::chrono::milliseconds(500); // passes shorter show nothing
 constexpr auto redraw_gap = std::chrono::milliseconds(200);  // a few updates a second
+constexpr auto settled_pace = std::chrono::seconds(10);      // no time left is told before
+constexpr auto stale_after = std::chrono::seconds(10);       // redrawn even at the same per cent
 constexpr std::uint64_t looks_per_pass = 4096;
 constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
 
@@ -19,6 +21,17 @@
     if (done >= total) return 100;
     const std::uint64_t percent = total <= never / 100 ? done * 100 / total : done / (total / 100);
     return static_cast<int>(std::min<std::uint64_t>(percent, 99));
+}
+
+// ", about 6 min left" at the average pace so far, in minutes rounded up;
+// empty while the pass is too young to tell. Needs 0 < done < total.
+std::string time_left(Clock::duration elapsed, std::uint64_t done, std::uint64_t total) {
+    if (elapsed < settled_pace) return {};
+    const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(elapsed * ratio).count();
+    if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
 }
 } // namespace
 
@@ -61,8 +74,14 @@
     if (now - start_ < quiet_start) return;
     if (status_line_drawn() && now - drawn_at_ < redraw_gap) return;
     const int percent = percent_of(done_, total_);
-    if (status_line_drawn() && percent == drawn_percent_) return;
-    draw_status_line(progress_line(what_, done_, total_, terminal_columns()));
+    // The time left changes within one per cent of a long pass.
+    if (status_line_drawn() && percent == drawn_percent_ && now - drawn_at_ < stale_after) return;
+    const int columns = terminal_columns();
+    std::string line = progress_line(what_, done_, total_, columns);
+    // The time left takes free columns only: the name is not cut for it.
+    const std::string left = time_left(now - start_, done_, total_);
+    if (columns > 1 && line.size() + left.size() < static_cast<std::size_t>(columns)) line += left;
+    draw_status_line(line);
     drawn_percent_ = percent;
     drawn_at_ = now;
 }
